The physics benchmarks time a crowd where every body stands asleep and a crowd where every body walks. A real level is usually in between: a few enemies move while most bodies rest. Neither number shows what a step costs then, or whether the movers keep the sleepers around them awake. Add a World benchmark where a tenth of the crowd walks and the rest is left to sleep, at the same body counts as the other two World runs. It should report how many bodies end up awake. The walking crowd must keep measuring what it does today.

The file describes two World scenes: a settled crowd, with bodies asleep, and a walking crowd, with every body driven each step. These are the two ends of the range. In the walking run the loop visits every index of `crowd.bodies` and calls `setVelocity` on each body, so at 1000 bodies it makes 1000 calls per step and gives nothing a chance to sleep. The state a level is often in, with a few bodies moving among many at rest, is never timed.

That middle case cannot be worked out by interpolating between the two ends. Bullet puts bodies to sleep by island, so a walker that comes close enough to a sleeper can wake it and make the step dearer than the number of walkers suggests. A benchmark for this scene therefore has to time the step and also show how many bodies are awake afterwards, or a high figure cannot be explained.

The walking motion already exists, but it sits inside the timed loop of `BM_StepWalkingCrowd`. If I copied it into a second benchmark, the speed and phase rules could drift apart and the two runs would stop being comparable. So I move it into `walkBodies`, which takes the crowd, the frame number and a stride. The walking crowd passes a stride of 1 and the mixed crowd passes `kMixedStride`, which is 10. I prefer this to a second argument on the walking benchmark, because that would change its reported names and mix two scenes into one complexity fit.

The phase still comes from the body's own index, not from a count of walkers. On frame 0, body 10 gets a phase of 10 radians, which gives a velocity of about -1.26 m/s in x and -0.82 m/s in z. The present loop gives it exactly that, and so does `walkBodies` with either stride. Body 11 is driven today and still is with a stride of 1, but with a stride of 10 it receives no velocity at all and can stay asleep. The walking run passes `frame++`, so its first step still uses frame 0 and its velocities do not change.

The stride also decides who stands beside whom. `buildCrowd` lays the bodies out row by row on a square grid, whose side is 16, 23, 32 or 45 for 250, 500, 1000 and 2000 bodies. Neighbouring cells, diagonals included, differ in index by 1, by the side, or by the side plus or minus one. None of those differences is a multiple of ten at these four sizes, so no walker starts next to another walker. The comment on the constant says so, because someone who adds a size such as 100, with a side of 10, would line the walkers up in columns.

Spacing matters as well. The circle has a radius of 0.6 m, so a walker gets at most 1.2 m from its starting place, or 1.5 m counting its 0.3 m capsule. A neighbour 2 m away begins at 1.7 m. On paper the walkers should miss the sleepers, but friction and drift over a long run could still bring them together. For that reason I measure the result instead of assuming it.

The `awake` counter is taken after the timed loop, so it adds nothing to the measured time. At 250 bodies the stride picks indices 0 to 240, which is 25 walkers, and at 2000 bodies it picks 200. A counter close to those numbers means the scene is the intended one. A much larger value means sleepers are being woken, and a smaller one means the walkers themselves are not staying awake.

The mixed run settles for `kSettleSteps` before timing, as the walking run does, and nobody walks during that phase, so the sleepers get their chance to fall asleep first. I put no hard check on the counter, because the exact number depends on the solver. What is worth confirming by hand is that `awake` sits near a tenth of the bodies at all four sizes. The comment at the top of the file also has to mention the third kind of World crowd.

@@ -1,5 +1,6 @@
 // Physics step cost: a settled crowd (bodies asleep, as most of a level is most of the time),
-// a walking crowd (every body driven each step, as the player and chasing enemies are), and
+// a walking crowd (every body driven each step, as the player and chasing enemies are), a mixed
+// crowd (every tenth body driven and the rest left to sleep, as when a few enemies chase), and
 // the same settled scene in plain Bullet for reference.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,23 @@
 // 6 s of simulated time: the capsules start 0.1 m above the ground, and Bullet by default lets a
 // body sleep after 2 s of near rest.
 constexpr int kSettleSteps = 300;
+// One body in this many walks in the mixed crowd. At the sizes run below no two neighbouring cells
+// of the grid are a multiple of ten apart, so every walker starts among sleepers.
+constexpr size_t kMixedStride = 10;
+
+// Drives every `stride`-th body for one step, starting with the first.
+void walkBodies(const Crowd& crowd, int frame, size_t stride) {
+  // Each driven body walks a small circle, so it never sleeps and keeps entering and leaving zones.
+  float a = float(frame) * 0.05f;
+  for (size_t i = 0; i < crowd.bodies.size(); i += stride) {
+    Rigidbody* rb = crowd.bodies[i];
+    // The angle grows 0.05 rad per 0.02 s step, or 2.5 rad/s, so 1.5 m/s makes a circle of 0.6 m
+    // radius. The index sets neighbours in a row one radian apart.
+    float phase = a + float(i);
+    // Keeps the vertical speed, since writing 0 would undo gravity at each step.
+    rb->setVelocity({std::cos(phase) * 1.5f, rb->velocity().y, std::sin(phase) * 1.5f});
+  }
+}
 
 void BM_StepSettledCrowd(benchmark::State& state) {
   World world;
@@ -46,21 +64,31 @@
   for (int i = 0; i < kSettleSteps; ++i) world.step(kStep);
   int frame = 0;
   for (auto _ : state) {
-    // Each body walks a small circle, so it never sleeps and keeps entering and leaving zones.
-    float a = float(frame++) * 0.05f;
-    for (size_t i = 0; i < crowd.bodies.size(); ++i) {
-      Rigidbody* rb = crowd.bodies[i];
-      // The angle grows 0.05 rad per 0.02 s step, or 2.5 rad/s, so 1.5 m/s makes a circle of 0.6 m
-      // radius. The index sets neighbours in a row one radian apart.
-      float phase = a + float(i);
-      // Keeps the vertical speed, since writing 0 would undo gravity at each step.
-      rb->setVelocity({std::cos(phase) * 1.5f, rb->velocity().y, std::sin(phase) * 1.5f});
-    }
+    walkBodies(crowd, frame++, 1);
     world.step(kStep);
   }
   state.SetComplexityN(bodies);
 }
 BENCHMARK(BM_StepWalkingCrowd)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_StepMixedCrowd(benchmark::State& state) {
+  World world;
+  const int bodies = int(state.range(0));
+  Crowd crowd = buildCrowd(world, bodies, bodies / 5);
+  for (int i = 0; i < kSettleSteps; ++i) world.step(kStep);
+  int frame = 0;
+  for (auto _ : state) {
+    walkBodies(crowd, frame++, kMixedStride);
+    world.step(kStep);
+  }
+  state.SetComplexityN(bodies);
+  // Should be near a tenth of the bodies: many more means the walkers wake the sleepers around
+  // them, fewer means the walkers do not stay awake.
+  int awake = 0;
+  for (Rigidbody* rb : crowd.bodies) awake += !rb->isSleeping();
+  state.counters["awake"] = awake;
+}
+BENCHMARK(BM_StepMixedCrowd)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // The 500-capsule, 100-trigger scene in Bullet alone, for reference: default settings,
 // triggers as no-response objects, every step scanning the manifolds as a contact report
